The logging tests check the minimum log level only around warn, from a single thread and on the captured test stream. The fixture also leaves that level as a test set it, so a test that raises it and ends early can hide the info lines of later tests. Please cover info, warn, error and fully silenced output, loggers obtained before and after the level changes, lines written by several threads at once, and the real standard output. The level should return to its default after each fixture test. Production behaviour stays as it is.

The minimum level is process-wide state. The logging header promises that lines below the given level are dropped, whichever logger writes them, and that info is the default. It also says why the setting exists: a program that prints its own progress can keep only warnings. That promise covers several levels, all loggers and the ordinary output, so the tests should cover them too.

The existing test writes "progress" at info, "careful" at warn and "broken" at error, then puts the minimum back to info and writes "back". The surviving lines are a warning, an error and the final info line, so the raised minimum there is warn. This shows that the filter works at one raised setting. It says nothing about error as the minimum or about silencing the output completely.

The second weakness is in the fixture. TearDown detaches the in-memory sink and restores the program prefix, but it leaves the minimum level alone. The existing test admits this in its comment and works around it by restoring the level before its first ASSERT. That works for one test, but every further test that raises the level would have to remember the same ordering.

A concrete case shows the cost. Suppose a fixture test sets the minimum to err and an ASSERT then fails, which returns from the test body. With the present TearDown the minimum stays at err, so a later test that logs "first" at info gets no line and fails for a reason that has nothing to do with it. Once TearDown sets info again, the later test receives its line and only the faulty test fails.

I therefore want the reset in TearDown, next to the other two pieces of shared state. A small guard object inside each test would also work, but the fixture already owns this kind of cleanup, and a second mechanism would only split the responsibility. I place the call after redirect_output(nullptr), so that the level is set once the output is back in its normal place. The fixture's own comment then has to mention the minimum level as well.

The comment in the existing warn test becomes false with that reset, so it needs new wording. The call that sets info there must stay, because the line "back" depends on it: the test proves that info lines return once the level is lowered. The comment should give this as the reason, instead of the protection of later tests.

For the levels themselves I prefer a table to one test per level. Each row names a minimum and the level names that must survive, and the same three lines at info, warn and error are written for each row. The rows are info, warn, err and off. One logger serves the whole loop, so the rows also show that a logger already in use follows each change. The stream is emptied before each row, so the count belongs to that row alone.

Two rows show the values. With the minimum at err, the info and warn lines disappear and one line remains, containing " ERROR voxtrel_desktop_lib::level_module: text". With off, even the error line is below the minimum, so the list of lines is empty. Neither setting has a check today, so a filter that let errors through regardless of the minimum would go unnoticed.

The table asserts the number of lines before it indexes into them, because a surplus line would otherwise lead to an out-of-range access. That ASSERT can return while the minimum is still raised, which is exactly the situation the new TearDown handles. Each row also carries a trace with its numeric level, since a bare mismatch in the line count would not say which row failed.

Loggers are obtained by module name, and the same module gives the same logger. A filter applied only while a logger is being created would miss those that exist already, and one applied only to existing loggers would miss the later ones. The test takes "level_early" before the minimum becomes warn and "level_late" after it. Each writes one info and one warn line, and only the two warnings may arrive, in the order they were written. I then lower the minimum to info and expect one more line from the early logger.

The threaded case deserves its own test, because real runtimes probably log from several threads at once. Four threads each write 100 pairs of an info line and a warn line. With the minimum at warn, 400 of the 800 written lines must remain, and each must match the WARN pattern as a whole. The digit in the module name and the digit in the message must agree, which also rules out mixed lines. The minimum is set before any thread starts, so I make no claim about changing it while others are writing.

Standard output needs a separate check, since the fixture sends everything to an in-memory stream. The existing stdout test writes an info line and a debug line but never touches the minimum level. In the new test the minimum is warn, and an info, a warn and an error line are written while stdout is captured. Two lines must come out: the warning with two spaces before WARN, and the error with one space before ERROR, in the same layout as elsewhere.

That test has no fixture, so TearDown cannot help it. It follows the neighbouring stdout test and restores the shared state itself, after the capture ends and before the first ASSERT. An early return then leaves the process at info. I leave the prefix alone there, because the other stdout test already puts the default back, and the expected target is therefore voxtrel_desktop_lib::control_runtime.

I leave two things out on purpose. A minimum below info is not checked, because the loggers have their own info level and the header speaks of a level fixed at info; a test of that combination would settle a question the setting is not meant for. Critical lines are not checked either, since the header names only INFO, WARN and ERROR as the levels a reader sees. Everything else uses functions the tests already call, so no new include is needed and production code stays untouched.

@@ -29,7 +29,7 @@
 }
 
 // The logging state is shared by the whole process, so each test gets its own stream and TearDown
-// puts back the output and the prefix.
+// puts back the output, the minimum level and the prefix.
 class LoggingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +39,8 @@
     // The sink refers to out_, so it must be detached before the fixture and its stream are
     // destroyed.
     testing::redirect_output(nullptr);
+    // A test may raise the level and leave early through an ASSERT; later tests need info lines.
+    set_minimum_level(spdlog::level::info);
     set_program_prefix(std::string(kDefaultProgramPrefix));
   }
   // Reads the stream without the sink's lock, so call it only when no other thread is logging.
@@ -88,8 +90,8 @@
   logger("audio_runtime")->info("progress");
   logger("audio_runtime")->warn("careful");
   logger("control_runtime")->error("broken");
-  // The level sits on the shared sink and TearDown does not reset it. It is put back before the
-  // first ASSERT, which could leave the test early and let later tests lose their info lines.
+  // The level is lowered here and not left to TearDown, because the next line must show that info
+  // lines come back.
   set_minimum_level(spdlog::level::info);
   logger("audio_runtime")->info("back");
   const auto got = lines();
@@ -97,6 +99,54 @@
   EXPECT_NE(got[0].find("WARN voxtrel_desktop_lib::audio_runtime: careful"), std::string::npos);
   EXPECT_NE(got[1].find("ERROR voxtrel_desktop_lib::control_runtime: broken"), std::string::npos);
   EXPECT_NE(got[2].find("INFO voxtrel_desktop_lib::audio_runtime: back"), std::string::npos);
+}
+
+TEST_F(LoggingTest, EachMinimumLevelKeepsItsOwnLinesAndTheMoreSevereOnes) {
+  struct Case {
+    spdlog::level::level_enum minimum;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {spdlog::level::info, {"INFO", "WARN", "ERROR"}},
+      {spdlog::level::warn, {"WARN", "ERROR"}},
+      {spdlog::level::err, {"ERROR"}},
+      {spdlog::level::off, {}},  // silences errors too
+  };
+  // One logger for all cases, so each change must reach a logger that is already in use.
+  auto log = logger("level_module");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("minimum level " + std::to_string(c.minimum));
+    // Drops the lines of the case before.
+    out_.str(std::string());
+    set_minimum_level(c.minimum);
+    log->info("text");
+    log->warn("text");
+    log->error("text");
+    const auto got = lines();
+    ASSERT_EQ(got.size(), c.kept.size()) << out_.str();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NE(got[i].find(" " + c.kept[i] + " voxtrel_desktop_lib::level_module: text"),
+                std::string::npos)
+          << got[i];
+    }
+  }
+}
+
+TEST_F(LoggingTest, MinimumLevelReachesLoggersMadeBeforeAndAfterIt) {
+  auto early = logger("level_early");
+  set_minimum_level(spdlog::level::warn);
+  auto late = logger("level_late");
+  early->info("early progress");
+  early->warn("early warning");
+  late->info("late progress");
+  late->warn("late warning");
+  set_minimum_level(spdlog::level::info);
+  early->info("early again");
+  const auto got = lines();
+  ASSERT_EQ(got.size(), 3u) << out_.str();
+  EXPECT_NE(got[0].find("::level_early: early warning"), std::string::npos) << got[0];
+  EXPECT_NE(got[1].find("::level_late: late warning"), std::string::npos) << got[1];
+  EXPECT_NE(got[2].find("::level_early: early again"), std::string::npos) << got[2];
 }
 
 TEST_F(LoggingTest, LoggerMadeBeforeThePrefixUsesTheLaterPrefix) {
@@ -151,6 +201,35 @@
     ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
     // The first digit comes from the logger's name and the second from the message, so a
     // difference would mean that two threads' lines were mixed.
+    EXPECT_EQ(match[1], match[2]);
+  }
+}
+
+TEST_F(LoggingTest, MinimumLevelHoldsForLinesFromManyThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  // Set before the threads start, so it applies to every line they write.
+  set_minimum_level(spdlog::level::warn);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      auto log = logger("module_" + std::to_string(t));
+      for (int i = 0; i < kLines; ++i) {
+        log->info("thread {} dropped {}", t, i);
+        log->warn("thread {} kept {}", t, i);
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  const auto got = lines();
+  // Half of the written lines are warnings, and exactly those must remain.
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kLines));
+  const std::regex kept(R"(\S+  WARN voxtrel_desktop_lib::module_(\d): thread (\d) kept \d+)");
+  for (const auto& line : got) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, kept)) << line;
     EXPECT_EQ(match[1], match[2]);
   }
 }
@@ -174,6 +253,25 @@
       << got[0];
 }
 
+// Without the fixture for the same reason, so it puts the minimum level back itself.
+TEST(LoggingStdout, MinimumLevelAppliesToStandardOutput) {
+  set_minimum_level(spdlog::level::warn);
+  ::testing::internal::CaptureStdout();
+  logger("control_runtime")->info("progress");
+  logger("control_runtime")->warn("careful");
+  logger("control_runtime")->error("broken");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  // Restored before the ASSERT below, which could otherwise leave later tests without info lines.
+  set_minimum_level(spdlog::level::info);
+  const auto got = lines_of(out);
+  ASSERT_EQ(got.size(), 2u) << out;
+  const std::string target_text = "voxtrel_desktop_lib::control_runtime: ";
+  EXPECT_TRUE(std::regex_match(got[0], std::regex(R"(\S+Z  WARN )" + target_text + "careful")))
+      << got[0];
+  EXPECT_TRUE(std::regex_match(got[1], std::regex(R"(\S+Z ERROR )" + target_text + "broken")))
+      << got[1];
+}
+
 TEST(LogFormat, EscapedTextKeepsControlCharactersOutOfTheLine) {
   // The expected texts are raw strings, so their backslashes are literal output characters. The
   // nul case passes its length, 5, because building the string from the bare literal would stop
